The alignment table and the translation are both read line by line, but the rules for doing so are repeated in each reader. Two readers carry the same loop that discards blank lines at the end, while a third skips those lines in its own way. The "surah:ayah" cells of the alignment table are split and converted by hand wherever they are needed, so the range check is hard to read. Please give each of these rules a single home, so that the readers cannot drift apart. Accepted sources, error messages and output must stay as they are.

Three functions here work on sources that hold one record per line: `readHafsCounts`, `readAlignment` and `buildTranslation`. Each of them calls `readFile` and splits the bytes at newlines itself. `readAlignment` and `buildTranslation` then run an identical `while` loop that removes blank lines from the end. `readHafsCounts` has no such loop and relies on its `f.size() < 4` test to step over the empty piece after a final newline. The same question, what counts as a line of a source, is therefore answered in three places and in two ways.

The second repetition is the "surah:ayah" cell. `readHafsCounts` splits `f[3]` at the colon, checks for two parts and converts them with `toInt()`. `readAlignment` does this for both `f[2]` and `f[3]`, and it keeps the raw pieces afterwards. Its range check therefore has to spell out `first[0].toInt()`, `first[1].toInt()` and `last[1].toInt()`, and the code that fills `hafs` converts the same pieces again. The reader must remember that index 0 is the surah and index 1 the ayah, in a condition that guards later indexing into the flags.

I want two small helpers next to `readFile`. `readLines` returns the lines of a file without the blank ones at the end. `parseAyahRef` turns a cell into an `AyahRef` with named `surah` and `ayah` members, or into nothing when the cell does not split into exactly two parts. An empty `std::optional` fits because the file already uses that type for numbers a source may lack.

I consider letting `parseAyahRef` call `fail()` itself, but the two callers report a bad cell differently. `readHafsCounts` names the line and says "bad Hafs ayah", while `readAlignment` quotes both cells in "bad Hafs range". A helper that threw would need to be told which message to use, or would change one of them. Returning nothing leaves the wording where the context is known. I also leave the column splitting alone, since the two readers treat a short row differently: one skips it and the other rejects it.

The tempting extra step is to make the parser stricter and reject a part that is not a number. I do not take it, because that would change which message some faulty sources produce. `QByteArray::toInt()` gives 0 for such a part today, and the helper keeps that. Take the cell `2:x` as the first end of a range. At present it splits into two parts and `first[1].toInt()` is 0, so the `< 1` test fails the build. With the helper, `first->ayah` is 0 and the same test fails it with the same text.

In `readHafsCounts` the same cell `2:x` passes the size check today, and `std::max` compares the largest ayah so far with 0, so it does not raise the count. The new lines do the same with `hafs->ayah`. A cell such as `2` or `2:3:4` splits into one or three parts. Today the size checks reject both, and afterwards `parseAyahRef` returns nothing and the callers fail exactly where they do now. A sound cell, `2:3`, gives surah 2 and ayah 3 either way.

For the lines, consider a file whose content is `a`, `b` and then two further newlines after the one that ends `b`. Splitting gives five pieces, the last three empty. In `buildTranslation` the loop leaves two lines today, and `readLines` returns the same two. In `readHafsCounts` the present code visits all the pieces after index 0 and skips the three empty ones, because each yields a single field. With `readLines` those three are already gone, so the loop simply ends sooner, with the same entries collected.

The `f.size() < 4` test in `readHafsCounts` still has to stay. A blank or short row in the middle of the table is not touched by `readLines`, and today it is passed over there without an error. The comment above the test explains it by the final newline, however, which will no longer be the reason, so it needs new wording. The comments in the other two readers describe the trimming as something done on the spot, and they should now say only why each reader depends on it.

An empty file deserves a check as well. Splitting it gives one empty piece, which the loop removes, so `readAlignment` compares -1 rows with the number of ayahs both before and after. In `readHafsCounts` the loop starts at index 1 and finds nothing in either case. The line numbers in the messages come from `i`, which still counts from the start of the file, so dropping lines at the end cannot shift them.

Callers see no difference: the tool's main program passes seven paths to `buildQuranDatabase`, and the tests expect `QuranDbError` for faulty inputs. A test should pin down that extra blank lines after the alignment table and the translation still build, and that a blank line inside the translation still throws. It should also cover a range cell without a colon, one with two colons and one with a letter for the ayah, each ending in `QuranDbError`.

@@ -35,6 +35,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The lines of a source that holds one record a line. Blank lines at the end are dropped, so that
+// the size can be checked against a count; one in the middle keeps its place.
+QList<QByteArray> readLines(const QString& path) {
+    QList<QByteArray> lines = readFile(path).split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A "surah:ayah" cell of the alignment table.
+struct AyahRef {
+    int surah = 0;
+    int ayah = 0;
+};
+
+// Nothing when the cell is not two parts around one colon; the caller knows the line and words the
+// message. A part that is no number reads as 0, which is no surah and no ayah, and is left to the
+// caller's checks.
+std::optional<AyahRef> parseAyahRef(const QByteArray& cell) {
+    const QList<QByteArray> parts = cell.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    return AyahRef{parts[0].toInt(), parts[1].toInt()};
 }
 
 // One record of the text, filled by readQalun. In the list it returns, surahs run from 1 to 114
@@ -158,16 +181,16 @@
 // column; Hafs 1:1 (the basmala) has no Qalun ayah of its own.
 QMap<int, int> readHafsCounts(const QString& path) {
     QMap<int, int> last;
-    const QList<QByteArray> lines = readFile(path).split('\n');
+    const QList<QByteArray> lines = readLines(path);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].trimmed().split(',');
-        // Covers the empty piece that split leaves after a final newline.
+        // A short row, or a blank one in the middle, is passed over.
         if (f.size() < 4) continue;
-        const QList<QByteArray> hafs = f[3].split(':');
-        if (hafs.size() != 2) fail(QStringLiteral("%1 line %2: bad Hafs ayah").arg(path).arg(i + 1));
+        const std::optional<AyahRef> hafs = parseAyahRef(f[3]);
+        if (!hafs) fail(QStringLiteral("%1 line %2: bad Hafs ayah").arg(path).arg(i + 1));
         // The largest number wins, whatever the order of the rows: after 2:2 and 2:3 the entry for
         // surah 2 is 3. value() gives 0 for a surah not met yet.
-        last[hafs[0].toInt()] = std::max(last.value(hafs[0].toInt()), hafs[1].toInt());
+        last[hafs->surah] = std::max(last.value(hafs->surah), hafs->ayah);
     }
     if (last.size() != 114) fail(QStringLiteral("%1: %2 surahs").arg(path).arg(last.size()));
     return last;
@@ -179,10 +202,9 @@
 // a gap would leave a translated or annotated ayah unreachable.
 QJsonArray readAlignment(const QString& path, const QList<Ayah>& ayahs, const QMap<int, int>& hafsCounts,
                          QuranDbResult& result) {
-    // Blank lines at the end are dropped so that what remains is one header and one row for each
-    // ayah, which the size check and lines.at(i + 1) below depend on.
-    QList<QByteArray> lines = readFile(path).split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // These must be one header and one row for each ayah, which the size check makes sure of and
+    // lines.at(i + 1) below depends on.
+    const QList<QByteArray> lines = readLines(path);
     if (lines.size() - 1 != ayahs.size())
         fail(QStringLiteral("%1: %2 rows for %3 ayahs of the text").arg(path).arg(lines.size() - 1).arg(ayahs.size()));
     QJsonArray surahs;
@@ -199,13 +221,13 @@
         // is found by its surah's place and its own place in the nested arrays.
         if (f.size() < 4 || f[0].toInt() != a.surah || f[1].toInt() != a.ayah)
             fail(QStringLiteral("%1: expected Qalun ayah %2:%3").arg(where()).arg(a.surah).arg(a.ayah));
-        const QList<QByteArray> first = f[2].split(':');
-        const QList<QByteArray> last = f[3].split(':');
+        const std::optional<AyahRef> first = parseAyahRef(f[2]);
+        const std::optional<AyahRef> last = parseAyahRef(f[3]);
         const int count = hafsCounts.value(a.surah);
         // Both ends must lie in the ayah's own surah and within 1..count, or the flags below would
         // be indexed out of range. A surah without an entry has count 0, so every range fails.
-        if (first.size() != 2 || last.size() != 2 || first[0].toInt() != a.surah || last[0].toInt() != a.surah ||
-            first[1].toInt() < 1 || first[1].toInt() > last[1].toInt() || last[1].toInt() > count)
+        if (!first || !last || first->surah != a.surah || last->surah != a.surah || first->ayah < 1 ||
+            first->ayah > last->ayah || last->ayah > count)
             fail(QStringLiteral("%1: bad Hafs range %2..%3")
                      .arg(where(), QString::fromLatin1(f[2]), QString::fromLatin1(f[3])));
         // The first ayah of a surah closes the array of the one before. At i = 0 there is none,
@@ -218,8 +240,8 @@
         // The Qalun count leaves the opening basmala unnumbered; its Hafs
         // ayah goes with the surah's first ayah, whose tafsir and
         // translation carry it.
-        if (a.surah == 1 && a.ayah == 1 && first[1].toInt() != 1) hafs.append(1);
-        for (int h = first[1].toInt(); h <= last[1].toInt(); ++h) hafs.append(h);
+        if (a.surah == 1 && a.ayah == 1 && first->ayah != 1) hafs.append(1);
+        for (int h = first->ayah; h <= last->ayah; ++h) hafs.append(h);
         for (const QJsonValue& h : hafs) reached[a.surah][h.toInt() - 1] = true;
         current.append(hafs);
     }
@@ -364,10 +386,9 @@
 // The lines carry no numbers of their own, so the pairing rests on order alone: with 7 ayahs in
 // surah 1, line index 7 is 2:1. The map iterates in rising surah order, which this needs.
 QByteArray buildTranslation(const QString& source, const QMap<int, int>& hafsCounts, QuranDbResult& result) {
-    // Only blank lines at the end are dropped; one in the middle keeps its place and stops the
-    // build below, so no later text can slide to another ayah.
-    QList<QByteArray> lines = readFile(source).split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // A blank line in the middle keeps its place and stops the build below, so no later text can
+    // slide to another ayah.
+    const QList<QByteArray> lines = readLines(source);
     int expected = 0;
     for (int count : hafsCounts) expected += count;
     if (lines.size() != expected)
